The folder-of-tables tests write dBase files byte by byte, but such a file always carries the same language driver byte. So these hand-built files cannot check that a table is read in the code page its own header names, or that a ".cpg" file beside the table takes precedence over that header.

Let the hand-built tables name their own language. Check through SQL queries that a character field and a memo both come back as the right text for several languages, for a header that names none, and for tables with a ".cpg" file. A wrong code page silently corrupts people's names on import.

The helper `Dbf` builds a dBase file from a version byte, a field list and records. It always writes 0x03 at offset 29, which is the language driver byte. Every table built with it therefore declares Windows-1252, whatever the test wants to show. That is enough for damaged headers and memo pointers, where the text is plain ASCII, but it gives no way to ask how a table in another code page reads.

The reader has two sources for the code page. `PaginaCodigo.h` says that a dBase file names its code page by the language driver byte, or by a ".cpg" file beside it, and that `FuncPaginaCodigoDbf` prefers the ".cpg" text when there is one. The `PaginaCodigo` test probably checks that function on its own, with a number and a string passed in. A right answer there does not prove that the reader takes the byte from the right offset, finds the file beside the table, or applies the result to the memo as well as to the character field. A query over a real file in the folder covers that whole path.

The smallest useful step is a last parameter `idioma` on `Dbf`, with 0x03 as its default. Existing calls then produce exactly the bytes they produce today, because the only other change in the function is that offset 29 receives `char(idioma)` instead of the constant. I put the parameter after `contagem`, so that no positional argument changes its meaning. The price is that a caller who wants a language must also pass -1 for the count, which already means "use the number of records".

I could patch byte 29 of the array after `Dbf` returns, as a test might do to damage a file. That works, but it spreads knowledge of the header layout into the test body, and the helper exists to hold that knowledge. I could also ask the Python script for more dialects, but a script run is a heavy way to vary one byte, and it would not put the chosen byte next to the expected text.

Memos need the same treatment, since `TabelaNativa.h` describes character and memo fields alike as decoded from the table's code page. The test on damaged headers already builds a dBase III memo file inline: a 512-byte header block with 3 at offset 16, then one block with a text and two 0x1A end marks. I want the same file with a different text, so I turn it into a helper `Dbt` that takes the text. For "memo do bloco 1" it gives the same 1024 bytes as the inline version, so that test keeps its input.

The test data works best when the bytes stay fixed and the declaration varies. The record bytes "Jos" followed by 0xE9 are valid in each of the single-byte pages involved, but they mean different letters. With the present helper the header says 0x03, so the text can only be "José". With `idioma` 0x02 the page is CP850 and the text must be "JosÚ", and with 0xC9 it is CP1251 and the text must be "Josй". A reader that ignores the byte cannot satisfy all three.

For the ".cpg" file I keep the language byte at 0x02, so that header and file disagree. With "ANSI 1251" beside the table, the same bytes must read "Josй" and not "JosÚ", which shows that the file wins. With "88591" they must read "José". The "UTF-8" case uses different bytes, 0xC3 0xA9 for the last letter, and must also give "José", whereas CP850 would turn those two bytes into two unrelated characters. The byte 0x00 with no file covers a table that names nothing, for which the header file promises Windows-1252.

Some details of the record matter. The UTF-8 text takes five bytes, so `NOME` is five wide and the other texts are padded with one blank. I expect the reader to drop trailing blanks, as it probably already does for the padded names of the generated tables. `OBS` is a ten-character memo pointer, so the record holds nine blanks and a "1", which names block 1 of the file that `Dbt` writes.

Each case has its own table name. The connection is kept between commands and a table is copied only the first time a command names it, so a reused name would return the first case's text. Distinct names also mean that tables of different code pages live on one connection, so a decoder carried over from an earlier table would show up as a wrong text.

Each case pins down one row whose two values both equal the expected text. I write the files with `GravarArquivo` from the test support and assert its result, so a failed write is not mistaken for a decoding fault. The comment above `Dbf` also has to change, because it states 0x03 as a fixed property of the header, and that becomes only the default.

@@ -259,15 +259,16 @@
 }
 
 // A dBase file written byte by byte, as a damaged one can be: the header
-// (version, record count, lengths, language driver 0x03), the field
-// descriptors, the records after their deletion mark and the end mark.
+// (version, record count, lengths, language driver: 0x03, Windows-1252,
+// unless another is given), the field descriptors, the records after their
+// deletion mark and the end mark.
 struct CampoDbf {
   const char* nome;
   char tipo;
   int tamanho;
 };
 QByteArray Dbf(char versao, const std::vector<CampoDbf>& campos, const QList<QByteArray>& registros,
-               qint64 contagem = -1) {
+               qint64 contagem = -1, int idioma = 0x03) {
   int tamanhoRegistro = 1;
   for (const CampoDbf& c : campos) tamanhoRegistro += c.tamanho;
   QByteArray b(32, '\0');
@@ -278,7 +279,7 @@
   const int cabecalho = 32 + 32 * int(campos.size()) + 1;
   b[8] = char(cabecalho), b[9] = char(cabecalho >> 8);
   b[10] = char(tamanhoRegistro), b[11] = char(tamanhoRegistro >> 8);
-  b[29] = 0x03;
+  b[29] = char(idioma);
   for (const CampoDbf& c : campos) {
     QByteArray d(32, '\0');
     d.replace(0, qsizetype(std::strlen(c.nome)), c.nome);
@@ -292,6 +293,15 @@
   return b;
 }
 
+// A dBase III memo file of 512-byte blocks: its header block, then block 1
+// with the text (510 bytes at most) and its two end marks.
+QByteArray Dbt(const QByteArray& texto) {
+  QByteArray b(512, '\0');
+  b[16] = 3;
+  b += (texto + "\x1A\x1A").leftJustified(512, '\0');
+  return b;
+}
+
 TEST_F(PastaTabelas, CabecalhosCamposEMemorandosDanificadosSaoRecusados) {
   auto gravar = [&](const QString& nome, const QByteArray& bytes) {
     QFile f(dir_.filePath(nome));
@@ -300,9 +310,7 @@
   };
   // A dBase III memo file of 512-byte blocks whose block 1 holds a text, and
   // a FoxPro one of 64-byte blocks whose block 8 does.
-  QByteArray dbt(512, '\0');
-  dbt[16] = 3;
-  dbt += QByteArray("memo do bloco 1\x1A\x1A").leftJustified(512, '\0');
+  const QByteArray dbt = Dbt("memo do bloco 1");
   QByteArray fpt(512, '\0');
   fpt[7] = 64;
   fpt += QByteArray(
@@ -412,6 +420,41 @@
   DefinirPastaCopiasTabelas(QString());
 }
 
+TEST_F(PastaTabelas, CadaTabelaSeLeNaPaginaDoSeuIdiomaOuDoSeuArquivoCpg) {
+  // The same bytes, in a character field and in a memo, are other letters
+  // in each code page: the one of the table's language driver byte, or of
+  // the ".cpg" file beside it, which wins over the byte.
+  const struct {
+    const char* tabela;
+    int idioma;
+    const char* cpg;  // nullptr: no ".cpg" file
+    QByteArray bytes;
+    const char* texto;
+  } casos[] = {
+      {"PAG850", 0x02, nullptr, "Jos\xE9", "JosÚ"},
+      {"PAG1252", 0x57, nullptr, "Jos\xE9", "José"},
+      {"PAG1251", 0xC9, nullptr, "Jos\xE9", "Josй"},
+      {"PAGNENHUMA", 0x00, nullptr, "Jos\xE9", "José"},
+      {"CPG1251", 0x02, "ANSI 1251", "Jos\xE9", "Josй"},
+      {"CPG88591", 0x02, "88591", "Jos\xE9", "José"},
+      {"CPGUTF8", 0x02, "UTF-8", "Jos\xC3\xA9", "José"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tabela);
+    const QString tabela = QString::fromLatin1(c.tabela);
+    // The name in five bytes, then the memo's block number in ten.
+    const QByteArray registro = c.bytes.leftJustified(5, ' ') + QByteArray(9, ' ') + '1';
+    ASSERT_TRUE(GravarArquivo(dir_.filePath(tabela + ".DBF"),
+                              Dbf(0x83, {{"NOME", 'C', 5}, {"OBS", 'M', 10}}, {registro}, -1, c.idioma)));
+    ASSERT_TRUE(GravarArquivo(dir_.filePath(tabela + ".DBT"), Dbt(c.bytes)));
+    if (c.cpg) ASSERT_TRUE(GravarArquivo(dir_.filePath(tabela + ".cpg"), c.cpg));
+    const QList<QVariantList> linhas = Linhas(QStringLiteral("SELECT NOME, OBS FROM %1").arg(tabela));
+    ASSERT_EQ(linhas.size(), 1);
+    const QString texto = QString::fromUtf8(c.texto);
+    EXPECT_EQ(linhas[0], QVariantList({texto, texto}));
+  }
+}
+
 TEST(PaginaCodigo, DoIdiomaDoCabecalhoOuDoArquivoCpg) {
   const struct {
     int idioma;
